Reading or writing a value through an invalid node handle, such as a default-constructed one, should reliably throw like the handle's other queries. Today the typed Get and Set members dereference the connection pointer in the same argument list that checks the handle. Since the order there is unspecified, the null pointer may be dereferenced before the check runs, which is undefined behaviour. Give the remote calls that address a node by its own id a common route that refuses an invalid handle before the connection is used. Valid handles must keep their results, error texts and number of remote calls.

The problem sits in the bodies that MCI_NODE_VALUE_ACCESS generates. The single-element Get calls ReadElement<T>(*m_connection, Checked(), pos, value), and the ranged Get and Set do the same with ReadElements and WriteElements. Two things happen in that argument list: m_connection is dereferenced, and Checked() validates the handle. C++ leaves the evaluation order of function arguments unspecified, so nothing guarantees that the check comes first.

For a valid handle the order is irrelevant. A default-made handle, however, holds neither connection nor facts, so *m_connection applies operator* to an empty shared_ptr. That is undefined behaviour even if the resulting reference is never used. In practice it often goes unnoticed, because the null reference is only carried along until Checked() throws. A standard library built with its assertions enabled can instead stop the process at the dereference.

Take a default-constructed Node and Get(value, 0) with an int value. Under the present lines, a compiler that evaluates arguments from right to left runs Checked() first and the caller gets the exception. A compiler that goes from left to right evaluates *m_connection first, and from there the behaviour is undefined. The public header promises that every query on an invalid handle throws istd::Exception, so the same source keeps or breaks that promise depending on the compiler.

The other members that ask about the node's own id do not have this fault. GetNodes, ToString, GetDomainValues, GetValidatorExpression, Execute and DumpSubTree each store Checked() in a local facts reference as a separate statement, and only afterwards pass *m_connection to Remote. They are correct because each one repeats the two steps in the right order. The value members lack that order because both steps are folded into one expression.

The smallest repair would be a separate Checked() statement in each of the three macro bodies. It would work, but it leaves the correct order as a convention that the next member has to remember, and helpers that take a connection and facts side by side invite the same one-line call again. I prefer to make the safe order follow from how the call is built.

So I introduce a small class, NodeCalls, in an unnamed namespace next to the using declarations. Its constructor takes the shared_ptr to the connection by const reference, together with the facts, and dereferences the pointer in its initializer list. Each user builds it as NodeCalls(m_connection, Checked()). Binding a reference to m_connection does not dereference it, so the order of these two arguments no longer matters. If Checked() throws, the constructor is never entered.

I considered letting the constructor test the handle itself, but that would need a second copy of the validity test and its error text, while Checked() already owns both. I also considered a new private member on Node, but that requires a declaration in the public header for something only the implementation needs. A file-local class keeps the change in one place and leaves the interface alone.

NodeCalls has one operation that reaches the registry, Run. It forwards to Remote and hands the callable both the registry reference and the node's id, so the lambdas no longer capture facts just to read facts.id. Error translation stays with Remote, because Run adds no handling of its own. Its return type is deduced, so pointer results still go straight into the _var that owns them, and the void lambdas for setOne and set work as well.

The value helpers then take a single NodeCalls instead of a connection and facts. Fetch still needs the address and the dotted path for its message about a wrong number of values, which is why the class also offers Address() and Facts(). The conversions keep receiving the facts, since they check values against the node's type. If a registry sends 3 values where 4 are asked for, Fetch compares 3 with 4 and throws the same text, naming the address, the node and both counts.

Valid handles should see no difference. For a node with id 7, reading an int at position 2 issues getOne(7, 2) under the present lines, and it issues getOne(7, 2) under the new ones, with the result passed to FromValue as before. A write of one element still goes through setOne, and a vector of any other size, including an empty one, still goes through set. Each of these paths makes one remote call, as it does today.

For the default-constructed Node, the same read now has only one outcome. The macro body starts to build a NodeCalls, Checked() throws, and neither the constructor nor ReadElement runs. The ranged Get also leaves its output vector untouched, because the assignment to values happens only after ReadElements returns. Set stops before it converts any element.

NodeCalls stores references, so its lifetime needs a look. In the macro bodies it is a temporary that lives until the end of the full expression, which covers the whole helper call. In the other members it is a local object. In both cases it refers to objects held by the handle whose member is running, which is the same dependency the present code has through facts and *m_connection. It must not be stored beyond the member call, and nothing in these lines does that.

Moving GetNodes, ToString, GetDomainValues, GetValidatorExpression, Execute and DumpSubTree to the same route does not repair a fault in them. It leaves one pattern for calls by the node's own id, so a member written by copying a neighbour gets the right order. Their remaining logic stays: GetDomainValues still clears the caller's list only when the server reports a domain, GetValidatorExpression still assigns only when there is an expression, and DumpSubTree still narrows its flags to CORBA::ULong.

A test should call the scalar Get, the ranged Get and Set on a default-constructed Node for several element types and expect istd::Exception each time. It should also check that the ranged Get leaves a filled vector as it was. Such a test is most telling when built with standard library assertions or an undefined-behaviour sanitizer, and with a compiler that evaluates arguments from left to right, because elsewhere the present code may pass by luck. Existing tests against a live registry should cover valid handles.

@@ -13,6 +13,35 @@
 using detail::NodeFacts;
 using detail::Remote;
 
+namespace {
+
+// The remote calls that address one node by its id. Members of Node build it as
+// NodeCalls(m_connection, Checked()): the connection pointer is handed over as it is and
+// dereferenced only in the constructor, so an invalid handle has thrown before that, in whatever
+// order the two arguments are evaluated. It refers to what the handle holds and must not outlive
+// the member call.
+class NodeCalls {
+public:
+    NodeCalls(const std::shared_ptr<detail::Connection>& connection, const NodeFacts& facts)
+        : m_connection(*connection), m_facts(facts) {}
+
+    // Runs `call` with the registry and the node's id as one remote call.
+    template <class F>
+    auto Run(F&& call) const {
+        return Remote(m_connection, [&](i_NET::Registry_ptr r) { return call(r, m_facts.id); });
+    }
+
+    const NodeFacts& Facts() const { return m_facts; }
+    // "HOST:PORT", for messages.
+    const std::string& Address() const { return m_connection.Address(); }
+
+private:
+    const detail::Connection& m_connection;
+    const NodeFacts& m_facts;
+};
+
+}  // namespace
+
 // Copies share the connection and the cached facts through their shared_ptrs; a default-made
 // handle holds neither and is invalid.
 Node::Node() = default;
@@ -57,9 +86,9 @@
 
 // One call returns every visible child; each new handle shares this node's connection.
 std::vector<Node> Node::GetNodes() const {
-    const NodeFacts& facts = Checked();
-    i_NET::NodeInfoSeq_var children =
-        Remote(*m_connection, [&](i_NET::Registry_ptr r) { return r->children(facts.id, detail::HiddenExposed()); });
+    const NodeCalls calls(m_connection, Checked());
+    i_NET::NodeInfoSeq_var children = calls.Run(
+        [&](i_NET::Registry_ptr r, std::uint32_t id) { return r->children(id, detail::HiddenExposed()); });
     std::vector<Node> nodes;
     nodes.reserve(children->length());
     for (CORBA::ULong i = 0; i < children->length(); ++i) nodes.emplace_back(m_connection, FactsFrom(children[i]));
@@ -126,64 +155,62 @@
 namespace {
 
 // The values at pos, exactly `count` of them.
-i_NET::Values_var Fetch(const detail::Connection& connection, const NodeFacts& facts, std::uint32_t pos,
-                        std::uint32_t count) {
+i_NET::Values_var Fetch(const NodeCalls& calls, std::uint32_t pos, std::uint32_t count) {
     // One get call; a reply holding any other number of values throws with the address, the node
     // and both counts, so callers always receive exactly `count` values.
     i_NET::Values_var values =
-        Remote(connection, [&](i_NET::Registry_ptr r) { return r->get(facts.id, pos, count); });
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->get(id, pos, count); });
     const std::uint32_t got = detail::Length(values.in());
     if (got != count)
-        throw istd::Exception("Registry at " + connection.Address() + " sent " + std::to_string(got) +
-                                  " values of node " + facts.DottedPath() + " where " + std::to_string(count) +
-                                  " were asked for",
+        throw istd::Exception("Registry at " + calls.Address() + " sent " + std::to_string(got) +
+                                  " values of node " + calls.Facts().DottedPath() + " where " +
+                                  std::to_string(count) + " were asked for",
                               true);
     return values;
 }
 
 template <class T>
-std::vector<T> ReadElements(const detail::Connection& connection, const NodeFacts& facts, std::uint32_t pos,
-                            std::uint32_t count) {
+std::vector<T> ReadElements(const NodeCalls& calls, std::uint32_t pos, std::uint32_t count) {
     // The conversion is given the facts so that it can check the values against the node's type.
-    return detail::FromValues<T>(Fetch(connection, facts, pos, count).in(), facts);
+    return detail::FromValues<T>(Fetch(calls, pos, count).in(), calls.Facts());
 }
 
 // One element, without a sequence or a list around it: the most frequent
 // read.
 template <class T>
-void ReadElement(const detail::Connection& connection, const NodeFacts& facts, std::uint32_t pos, T& value) {
+void ReadElement(const NodeCalls& calls, std::uint32_t pos, T& value) {
     // A single read uses getOne, so no sequence is built on either side.
-    i_NET::Value_var element = Remote(connection, [&](i_NET::Registry_ptr r) { return r->getOne(facts.id, pos); });
-    detail::FromValue(element.in(), facts, value);
+    i_NET::Value_var element =
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->getOne(id, pos); });
+    detail::FromValue(element.in(), calls.Facts(), value);
 }
 
 template <class T>
-void WriteElements(const detail::Connection& connection, const NodeFacts& facts, const std::vector<T>& elements,
-                   std::uint32_t pos) {
+void WriteElements(const NodeCalls& calls, const std::vector<T>& elements, std::uint32_t pos) {
     // Exactly one element goes through setOne; every other size, the empty vector included, goes
     // through set.
     if (elements.size() == 1) {
-        const i_NET::Value element = detail::ToValue(elements.front(), facts);
-        Remote(connection, [&](i_NET::Registry_ptr r) { r->setOne(facts.id, pos, element); });
+        const i_NET::Value element = detail::ToValue(elements.front(), calls.Facts());
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { r->setOne(id, pos, element); });
         return;
     }
-    const i_NET::Values values = detail::ToValues(elements, facts);
-    Remote(connection, [&](i_NET::Registry_ptr r) { r->set(facts.id, pos, values); });
+    const i_NET::Values values = detail::ToValues(elements, calls.Facts());
+    calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { r->set(id, pos, values); });
 }
 
 }  // namespace
 
 // For each type this defines a single-element Get, a ranged Get and a Set; all three check the
-// handle first.
+// handle before they use the connection.
 #define MCI_NODE_VALUE_ACCESS(T)                                                              \
     void Node::Get(T& value, std::uint32_t pos) const {                                       \
-        ReadElement<T>(*m_connection, Checked(), pos, value);                                 \
+        ReadElement<T>(NodeCalls(m_connection, Checked()), pos, value);                       \
     }                                                                                         \
     void Node::Get(std::vector<T>& values, std::uint32_t pos, std::uint32_t count) const {    \
-        values = ReadElements<T>(*m_connection, Checked(), pos, count);                       \
+        values = ReadElements<T>(NodeCalls(m_connection, Checked()), pos, count);             \
     }                                                                                         \
     void Node::Set(const std::vector<T>& values, std::uint32_t pos) const {                   \
-        WriteElements<T>(*m_connection, Checked(), values, pos);                              \
+        WriteElements<T>(NodeCalls(m_connection, Checked()), values, pos);                    \
     }
 // The eight element types that Node can read and write.
 MCI_NODE_VALUE_ACCESS(bool)
@@ -218,18 +245,18 @@
 }
 
 std::string Node::ToString(std::uint32_t maxLength) const {
-    const NodeFacts& facts = Checked();
+    const NodeCalls calls(m_connection, Checked());
     // The server renders the text, with maxLength passed on to it.
     CORBA::String_var text =
-        Remote(*m_connection, [&](i_NET::Registry_ptr r) { return r->toText(facts.id, maxLength); });
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->toText(id, maxLength); });
     return std::string(text.in());
 }
 
 bool Node::GetDomainValues(std::vector<std::string>& domain) const {
-    const NodeFacts& facts = Checked();
+    const NodeCalls calls(m_connection, Checked());
     i_NET::StringSeq_var values;
     const bool has =
-        Remote(*m_connection, [&](i_NET::Registry_ptr r) { return r->domainValues(facts.id, values.out()); });
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->domainValues(id, values.out()); });
     // When the server reports no domain, `domain` is left as it was; it is cleared only before
     // filling.
     if (!has) return false;
@@ -239,26 +266,26 @@
 }
 
 bool Node::GetValidatorExpression(std::string& expression) const {
-    const NodeFacts& facts = Checked();
+    const NodeCalls calls(m_connection, Checked());
     CORBA::String_var text;
     const bool has =
-        Remote(*m_connection, [&](i_NET::Registry_ptr r) { return r->validatorExpression(facts.id, text.out()); });
+        calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->validatorExpression(id, text.out()); });
     // `expression` is assigned only when the server has a validator.
     if (has) expression = text.in();
     return has;
 }
 
 bool Node::Execute() const {
-    const NodeFacts& facts = Checked();
+    const NodeCalls calls(m_connection, Checked());
     // The result is the server's answer to execute.
-    return Remote(*m_connection, [&](i_NET::Registry_ptr r) { return r->execute(facts.id); });
+    return calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) { return r->execute(id); });
 }
 
 std::string Node::DumpSubTree(std::int32_t level, unsigned long flags, std::uint32_t maxLength) const {
-    const NodeFacts& facts = Checked();
-    CORBA::String_var text = Remote(*m_connection, [&](i_NET::Registry_ptr r) {
+    const NodeCalls calls(m_connection, Checked());
+    CORBA::String_var text = calls.Run([&](i_NET::Registry_ptr r, std::uint32_t id) {
         // The flags are narrowed to CORBA::ULong; hidden nodes appear only once they are exposed.
-        return r->dumpSubTree(facts.id, level, static_cast<CORBA::ULong>(flags), maxLength, detail::HiddenExposed());
+        return r->dumpSubTree(id, level, static_cast<CORBA::ULong>(flags), maxLength, detail::HiddenExposed());
     });
     return std::string(text.in());
 }
